CLine spells out the same union step, which reads a part's rectangle and merges it into a box, separately for the extrusion in RecalcBounds, for the arrow heads there, and for the extrusion in Transform. Bounds and transformation centre both depend on that step, so the copies should not be able to drift apart. State it once, with the resulting rectangles and centres unchanged.

RecalcBounds and Transform both need a box that includes parts owned by the line. For the extrusion, each of them tests m_pExtrusion, declares a local CRect, calls GetRect and unites the result, in RecalcBounds with m_rect and in Transform with r. RecalcBounds then has the addHead lambda, which performs the same null test, GetRect call and union, with one OffsetRect call in between. That makes three copies of one operation, and the only real differences are the target box and the shift.

The copies matter because MapCentre relates m_rect to r, and the comment in Transform says both must describe the same state of the line. If somebody changes how the extrusion enters one box and misses the other, the mapped centre probably goes wrong without any visible error. I want one function, AddPartRect, that takes the box, the part and the part's origin in the box's frame. The extrusion is already in the line's frame, so its origin is (0, 0), while each head passes its end point. This also turns the existing comment about the two frames into something the arguments show directly.

I considered widening PointsBox to include the extrusion, but CBezier passes PointsBox(m_points) to MapCentre, and the extrusion code derives its fixed point from the same box, so both would get different values. A new member function would need a declaration in the class header for something that uses no state of the line. A function in an unnamed namespace, placed before RecalcBounds, serves both callers. It takes a CDraw pointer, because GetRect is a virtual of CDraw and the heads and the extrusion can both be passed that way.

Two inputs show that the results hold. Let the box be (0, 0, 100, 60) and the extrusion's rectangle (10, 10, 130, 80). Today the union is (0, 0, 130, 80); with AddPartRect the rectangle is first moved by (0, 0), which leaves it as it is, and the union is again (0, 0, 130, 80). Let a start head have the rectangle (-5, -5, 5, 5) and the first point be (200, 300). Both forms shift it to (195, 295, 205, 305) before uniting it with m_rect.

A null part must leave the box untouched, so the null test moves into the function and the call sites need none. The conditions that do not concern a single part stay in RecalcBounds: the early return for a closed line or one without points, which also protects the access to m_points[0], and the checks of m_startArrow and m_endArrow. The order of the unions stays too, extrusion first and then the heads. A test should pin down the bounds of an open line with an extrusion and both heads, the bounds of a closed line with an extrusion, and the centre that Transform writes back for a line with an extrusion.

@@ -151,6 +151,22 @@
 }
 
 // -- Bounds --
+
+namespace {
+
+// Extends box by the rectangle of a part whose origin lies at `at` in the box's frame. A missing
+// part leaves the box as it is.
+void AddPartRect(CRect& box, CDraw* pPart, const CPoint& at)
+{
+    if (!pPart)
+        return;
+    CRect rc;
+    pPart->GetRect(&rc);
+    rc.OffsetRect(at);
+    box |= rc;
+}
+
+} // namespace
 
 void CLine::RecalcBounds(int dx, int dy, int mode)
 {
@@ -184,25 +200,13 @@
     }
     // The extrusion's rectangle is already in the line's frame, whereas a head's is relative to
     // its end point and has to be shifted there first.
-    if (m_pExtrusion) {
-        CRect rc;
-        m_pExtrusion->GetRect(&rc);
-        m_rect |= rc;
-    }
+    AddPartRect(m_rect, m_pExtrusion, CPoint(0, 0));
     if (m_bClosed || m_nPoints == 0)
         return;
-    auto addHead = [this](CArrow* pHead, const CPoint& at) {
-        if (!pHead)
-            return;
-        CRect rc;
-        pHead->GetRect(&rc);
-        rc.OffsetRect(at);
-        m_rect |= rc;
-    };
     if (m_settings.m_startArrow != 0)
-        addHead(m_pStartArrow, m_points[0]);
+        AddPartRect(m_rect, m_pStartArrow, m_points[0]);
     if (m_settings.m_endArrow != 0)
-        addHead(m_pEndArrow, m_points[m_nPoints - 1]);
+        AddPartRect(m_rect, m_pEndArrow, m_points[m_nPoints - 1]);
 }
 
 // Boxes the points without stroke width, heads or extrusion. An extent of zero becomes 1, so that
@@ -238,11 +242,7 @@
 void CLine::Transform(const COperation& op, BOOL bAboutCentre, BOOL bRecord, BOOL)
 {
     CRect r = PointsBox(m_points);
-    if (m_pExtrusion) {
-        CRect rc;
-        m_pExtrusion->GetRect(&rc);
-        r |= rc;
-    }
+    AddPartRect(r, m_pExtrusion, CPoint(0, 0));
     auto& operation = const_cast<COperation&>(op); // callers get the centre back
     // This must run before the points move, because m_rect and r have to describe the same state
     // of the line.
